When AddExtensionObject fails while making the new member, for example because the extension has an empty value, the list has already given up its cached DER. A DER that a caller got earlier is then no longer valid, although no member changed. A failed add should leave the members, their count and the cached DER as they were. A successful add should behave as it does today.

AddExtensionObject does its work in an order that is only right when everything succeeds. After the duplicate check it calls MakeAllMembers, then DropDER, and then AppendMember with make set. AppendMember can still fail at that point: Grow may run out of memory, and MakeMember may refuse the parts or fail to allocate. By then the DER is gone, although count has not moved and the members are the same. The header promises that a DER handed out stays valid until the list changes, so a refused add breaks that promise.

Take a list read from DER with two members, where body->der holds the encoding and both slots of extensions are null. A caller adds an extension with a new OID and an empty value, which SetExtensionParts answers with 266. Under the present lines both existing members first get objects, the DER is dropped, and only then does the add return 266. The count is still 2, but body->der is empty and the next request for the DER has to encode the list again. With the new order MakeMember fails on the new member first, so the add returns 266 with count 2, body->der untouched and both slots still null.

The smallest cure is to call AppendMember before DropDER and keep MakeAllMembers in front. That would save the DER, but a refused add would still create an object for every existing member for nothing. I prefer to make the new member first, because its parts are the likeliest thing to be refused, then the objects of the others, and to drop the DER when nothing can fail any more. This order belongs in the make branch of AppendMember, since the new member must not be counted until the other steps have succeeded. AddExtensionObject then only checks its input and appends.

The new order needs one undo step. If MakeAllMembers fails after the new object exists, that object is already a child of the list in a slot beyond count. I clear the slot and destroy the child, so a later add starts clean. Some of the older members may have their objects by then, which is harmless because those objects hold the same parts and the DER is still there. Arrays that Grow has enlarged are harmless too. MakeAllMembers loops up to count, so it does not touch the new slot. Members appended without make point into the list's DER, so that path must not drop it and stays as it is.

A test should read a list from DER, fetch the DER, add an extension without a value, and expect the error, the same count, and the same DER pointer and bytes. A second case should make an allocation fail during MakeAllMembers and check that the same add succeeds afterwards. A successful add should still give a DER that contains the new member.

@@ -266,16 +266,28 @@
 }
 
 // A new last member: an object holding copies of the parts (make set), or
-// just the parts, which then point into the list's DER.
+// just the parts, which then point into the list's DER. A made member is not
+// in that DER: the other members get their objects too, and the DER goes once
+// nothing can fail any more. A failure leaves the members, their count and
+// the DER as they were.
 int AppendMember(ExtensionsListObject list, EXTENSIONS_LIST_BODY *body,
                  const EXTENSION_PARTS &parts, bool make, unsigned int *index) {
   int status = Grow(list, body);
   if (status) return status;
-  body->extensions[body->count] = nullptr;
-  body->parts[body->count] = parts;
-  ExtensionObject made = nullptr;
-  if (make && (status = MakeMember(&made, list, body, body->count))) return status;
-  if (index) *index = body->count;
+  const unsigned int at = body->count;
+  body->extensions[at] = nullptr;
+  body->parts[at] = parts;
+  if (make) {
+    ExtensionObject made = nullptr;
+    if ((status = MakeMember(&made, list, body, at))) return status;
+    if ((status = MakeAllMembers(list, body))) {
+      body->extensions[at] = nullptr;
+      DestroyMemoryChild(&made, list);
+      return status;
+    }
+    DropDER(body, list);
+  }
+  if (index) *index = at;
   body->count++;
   if (parts.critical) body->criticalCount++;
   return 0;
@@ -347,8 +359,6 @@
   if ((status = GetExtensionParts(&parts.value, &parts.oid, &parts.critical, ext))) return status;
   // Anything but "not listed" (a member that cannot be read too) refuses the add.
   if (Find(nullptr, &parts.oid, body) != TK_NOT_FOUND) return TK_DUPLICATE_EXTENSION;
-  if ((status = MakeAllMembers(list, body))) return status;
-  DropDER(body, list);
   return AppendMember(list, body, parts, true, index);
 }
 
